The tests of the colour converters look at too little of a row. Apart from the black and white copy through a map, each conversion is checked on one pixel, written into an output row that is already zero. A converter that steps wrongly from pixel to pixel, or that leaves a zero byte unwritten, would still pass. We want the conversions checked on rows of several differing pixels, with and without a colour correction, and an output byte that is never written must not look right by accident. The existing expected colours stay checked.

The converters work on whole rows, but these tests hardly look at a row. In GiveTheDocumentedColours, every case gives exactly one pixel: three bytes for RGB, four for CMYK, one for K. Convert turns the byte count into a width by dividing by the length of the source spec, so the width is 1 in all nine cases. The correction test and the K map test also build bands of width 1. Only the inverted grey copy has three pixels.

A width of 1 hides the mistakes that a pixel loop is most likely to contain. At the first pixel both offsets are zero, so it makes no difference whether the input pointer advances by the input's separations, by the output's, or not at all. The conversions between models are the ones where the two steps differ, and none of them is checked beyond its first pixel.

Take RGB to grey as an example. The present case gives 30, 60, 91 and expects 60. A converter that advanced its input by four bytes instead of three would return 60 as well, because it never reaches a second pixel. If the row is 30, 60, 91, 0, 0, 0, 91, 30, 60, the correct result is 60, 0, 60. The faulty step would read 0, 0, 91 for the second pixel and give 30, so the comparison would fail.

The second weakness lies in TestBand. Its constructor resizes the vector without a fill value, so an output band made from an empty row starts as zeros. Several expected results contain zeros: full CMY to RGB is 0, 0, 0, grey to CMYK has three zeros before K, and the K map case expects 0, 0, 0, 255. A converter that skipped those bytes would match anyway.

The header describes the output band as one that the converter fills, so a converter has to store its zeros like any other value. I therefore want the bytes that the caller does not supply to hold a value that no explicit expectation uses. The value 170 fits, because it occurs in none of the expected rows. With it, a black pixel that was never written reads as 170, 170, 170 and no longer as the expected 0, 0, 0.

The fill belongs in the resize call itself. A separate constructor argument would have to be passed at every output band, and one that was forgotten would quietly return to zeros. The input bands that are given pixels receive the value too, but only in the four spare bytes after their pixels. Those lie outside the row, so they have no bearing on the result.

I do not want to add a check that the four spare bytes survive the conversion. The row() function returns the line's own bytes only, and nothing I know of these functions promises that a converter leaves the bytes behind the line alone. Such a check would state a new rule for the converters, whereas this work is about the row itself.

For the documented colours I extend the rows with pixels whose results follow from what the test already states. RGB to CMYK inverts each colour, moves the smallest into K and subtracts it. So 1, 2, 3 gives 2, 1, 0, 252, white gives four zeros, and black gives 0, 0, 0, 255. The reordering cases get a second pixel with different numbers, so that a pixel repeated from the first one shows up.

With CMYK input I have to be more careful. The known colours are white at 254, full CMY at 0, and 100 in all four separations at grey 155. I combine or repeat just those pixels in the explicit rows and do not guess how other mixtures round. The RGB to grey row likewise uses the known pixel, a black one and a permutation of the known pixel, whose mean is the same.

That still leaves the CMYK converters without a row of varied pixels. A relation covers this without fixing any new colour: a row must give the same bytes as its pixels converted one at a time and joined. It needs a small helper that cuts the row into pixels and calls Convert on each. I prefer this to a second copy of the formulas in the test, because such a copy could share a mistake with the converters and would need knowledge of the rounding.

The relation is tested on eleven pairs of specs, at widths 2, 3, 7 and 64. The odd widths matter if a loop ever works in blocks. The bytes advance by 37, which is odd, so they do not repeat within 256 bytes, and 64 pixels of four separations use exactly 256. Neighbouring pixels therefore always differ, and a wrong offset has different data to read.

The relation alone is not enough, since a byte skipped in both the row and the single pixels would hold 170 on both sides and compare equal. The explicit rows close that hole for the conversions they cover. I also compare their expected colours with the pixel-by-pixel result, so the single-pixel checks that exist today are kept next to the longer rows. The inverted grey case gets the same second comparison, which takes the maps through the helper.

The remaining two tests call StartColour directly, so they need longer rows of their own. With a K map that always answers 255, the pixel 1, 2, 3 inverts to 254, 253, 252 and falls short by 1, 2 and 3, which is the smallest underflow a clamp has to catch. White inverts to zero and falls short by the full 255. All three pixels must end as 0, 0, 0, 255. For the correction, three different pixels show that the callback's results land in their own places and that its fourth argument is 0 for each of them.

One detail in Convert becomes more important with longer literals. The width is an integer division, so a row with a missing byte would silently lose its last pixel, and the failure would look like a converter fault. A check that the byte count is a multiple of the spec's length names the real mistake. It holds for the rows in use today, and the signature of Convert stays as it is.

@@ -10,6 +10,10 @@
 namespace {
 
 using namespace LowResNS;
+
+// What a band holds where the test gave no pixels. No expected row below contains this value, so an
+// output byte that a converter leaves unwritten cannot pass for a result.
+constexpr uint8_t kStale = 170;
 
 // A pixel-interleaved (or one-separation) band of one row.
 struct TestBand {
@@ -28,9 +32,10 @@
         band.bandRows = 1;
         band.rowsInBand = 1;
         data = std::move(row);
-        // An empty row becomes a zero-filled one, which is how the output bands are made. Four
-        // spare bytes follow the pixels.
-        data.resize(static_cast<std::size_t>(band.lineStride) + 4);
+        // An empty row becomes one of stale bytes, which is how the output bands are made: zeros
+        // would hide a converter that forgets to write a 0. Four spare bytes, stale as well,
+        // follow the pixels.
+        data.resize(static_cast<std::size_t>(band.lineStride) + 4, kStale);
         // The pointer is taken only after the resize, since growing the vector may move its
         // storage.
         band.buffers[0] = data.data();
@@ -45,6 +50,8 @@
 // pixel count divided by its length.
 std::vector<uint8_t> Convert(const char* from, std::vector<uint8_t> pixels, const char* to,
                              uint8_t** maps = nullptr) {
+    // The division below would silently drop an incomplete last pixel.
+    EXPECT_EQ(pixels.size() % std::strlen(from), 0u) << from;
     // The size is read here because the next line moves the vector away: three bytes of "K" give
     // width 3, three of "RGB" give width 1.
     const int32_t width = static_cast<int32_t>(pixels.size() / std::strlen(from));
@@ -61,6 +68,21 @@
     return out.row();
 }
 
+// Converts every pixel of the row in a band of its own, one pixel wide, and joins the results. No
+// step from one pixel to the next is involved, so this is what a whole row has to give.
+std::vector<uint8_t> ConvertPixelByPixel(const char* from, const std::vector<uint8_t>& pixels,
+                                         const char* to, uint8_t** maps = nullptr) {
+    const std::size_t step = std::strlen(from);
+    std::vector<uint8_t> joined;
+    for (std::size_t at = 0; at + step <= pixels.size(); at += step) {
+        const uint8_t* first = pixels.data() + at;
+        const std::vector<uint8_t> one =
+            Convert(from, std::vector<uint8_t>(first, first + step), to, maps);
+        joined.insert(joined.end(), one.begin(), one.end());
+    }
+    return joined;
+}
+
 // Each position is the index in the spec of a colour in the model's own order, with -1 where there
 // is none. For "KCMY", C, M and Y are at 1, 2 and 3 and K is at 0, giving {1, 2, 3, 0}.
 TEST(SepSpecs, DecodeToModelsAndPositions) {
@@ -97,20 +119,66 @@
     };
     // In the first case 200, 100, 50 inverts to 55, 155, 205; the smallest, 55, becomes K and is
     // taken from each, leaving 0, 100, 150. In the RGB to grey case 60 is the mean 181 / 3,
-    // rounded down.
+    // rounded down, for the first pixel and for the last, which has the same samples in another
+    // order.
     const Case cases[] = {
-        {"RGB to CMYK removes the grey into K", "RGB", {200, 100, 50}, "CMYK", {0, 100, 150, 55}},
-        {"white CMYK to RGB stays 254", "CMYK", {0, 0, 0, 0}, "RGB", {254, 254, 254}},
-        {"full CMY to RGB is black", "CMYK", {255, 255, 255, 0}, "RGB", {0, 0, 0}},
-        {"KCMY reordered", "KCMY", {1, 2, 3, 4}, "CMYK", {2, 3, 4, 1}},
-        {"BGR reordered", "BGR", {1, 2, 3}, "RGB", {3, 2, 1}},
-        {"grey to CMYK is all K", "K", {100}, "CMYK", {0, 0, 0, 155}},
-        {"grey to RGB", "K", {77}, "RGB", {77, 77, 77}},
-        {"RGB to grey", "RGB", {30, 60, 91}, "K", {60}},
-        {"CMYK to grey", "CMYK", {100, 100, 100, 100}, "K", {155}},
-    };
-    for (const Case& c : cases)
+        {"RGB to CMYK removes the grey into K",
+         "RGB",
+         {200, 100, 50, 1, 2, 3, 255, 255, 255, 0, 0, 0},
+         "CMYK",
+         {0, 100, 150, 55, 2, 1, 0, 252, 0, 0, 0, 0, 0, 0, 0, 255}},
+        {"white CMYK to RGB stays 254",
+         "CMYK",
+         {0, 0, 0, 0, 255, 255, 255, 0},
+         "RGB",
+         {254, 254, 254, 0, 0, 0}},
+        {"full CMY to RGB is black",
+         "CMYK",
+         {255, 255, 255, 0, 0, 0, 0, 0, 255, 255, 255, 0},
+         "RGB",
+         {0, 0, 0, 254, 254, 254, 0, 0, 0}},
+        {"KCMY reordered", "KCMY", {1, 2, 3, 4, 5, 6, 7, 8}, "CMYK", {2, 3, 4, 1, 6, 7, 8, 5}},
+        {"BGR reordered", "BGR", {1, 2, 3, 4, 5, 6}, "RGB", {3, 2, 1, 6, 5, 4}},
+        {"grey to CMYK is all K",
+         "K",
+         {100, 0, 255},
+         "CMYK",
+         {0, 0, 0, 155, 0, 0, 0, 255, 0, 0, 0, 0}},
+        {"grey to RGB", "K", {77, 0, 200}, "RGB", {77, 77, 77, 0, 0, 0, 200, 200, 200}},
+        {"RGB to grey", "RGB", {30, 60, 91, 0, 0, 0, 91, 30, 60}, "K", {60, 0, 60}},
+        {"CMYK to grey", "CMYK", {100, 100, 100, 100, 100, 100, 100, 100}, "K", {155, 155}},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(Convert(c.from, c.in, c.to), c.out) << c.what;
+        EXPECT_EQ(ConvertPixelByPixel(c.from, c.in, c.to), c.out) << c.what << ", single pixels";
+    }
+}
+
+// The colours themselves are fixed by the test above; this one fixes that the place of a pixel in
+// the row makes no difference to its colour.
+TEST(Converters, ARowGivesWhatItsPixelsGiveOneByOne) {
+    struct SpecPair {
+        const char* from;
+        const char* to;
+    };
+    const SpecPair pairs[] = {
+        {"K", "K"},      {"RGB", "RGB"},  {"BGR", "RGB"},  {"CMYK", "CMYK"},
+        {"K", "RGB"},    {"K", "CMYK"},   {"RGB", "K"},    {"RGB", "CMYK"},
+        {"CMYK", "RGB"}, {"CMYK", "K"},   {"KCMY", "CMYK"},
+    };
+    const std::size_t widths[] = {2, 3, 7, 64};
+    for (const SpecPair& pair : pairs) {
+        for (const std::size_t width : widths) {
+            // The factor 37 is odd, so the bytes do not repeat within 256 of them, which is the
+            // longest row here (64 pixels of four separations).
+            std::vector<uint8_t> row(width * std::strlen(pair.from));
+            for (std::size_t i = 0; i < row.size(); ++i)
+                row[i] = static_cast<uint8_t>(i * 37 + 11);
+            EXPECT_EQ(Convert(pair.from, row, pair.to),
+                      ConvertPixelByPixel(pair.from, row, pair.to))
+                << pair.from << " to " << pair.to << ", width " << width;
+        }
+    }
 }
 
 TEST(Converters, AMinIsBlackGreyInputIsInverted) {
@@ -118,7 +186,9 @@
     for (int i = 0; i < 256; ++i)
         invert[i] = static_cast<uint8_t>(255 - i);
     uint8_t* maps[4] = {invert, nullptr, nullptr, nullptr};
-    EXPECT_EQ(Convert("K", {0, 255, 100}, "K", maps), (std::vector<uint8_t>{255, 0, 155}));
+    const std::vector<uint8_t> inverted = {255, 0, 155};
+    EXPECT_EQ(Convert("K", {0, 255, 100}, "K", maps), inverted);
+    EXPECT_EQ(ConvertPixelByPixel("K", {0, 255, 100}, "K", maps), inverted);
 }
 
 TEST(Converters, AKMapAboveItsInputLeavesNoColourUnderflow) {
@@ -128,16 +198,17 @@
     uint8_t identity[256];
     for (int i = 0; i < 256; ++i)
         identity[i] = static_cast<uint8_t>(i);
-    // The smallest inverted colour is 55, but the K map turns it into 255. Taking 255 from 55, 155
-    // and 205 gives -200, -100 and -50, which must end as 0; stored in a byte unclamped they would
-    // be 56, 156 and 206.
+    // The smallest inverted colour of the first pixel is 55, but the K map turns it into 255.
+    // Taking 255 from 55, 155 and 205 gives -200, -100 and -50, which must end as 0; stored in a
+    // byte unclamped they would be 56, 156 and 206. The second pixel falls short by only 1, 2 and
+    // 3, and the third, white, by the full 255.
     uint8_t* outMaps[4] = {identity, identity, identity, heavy};
-    TestBand mid("RGB", {200, 100, 50}, 1);
-    TestBand out("CMYK", {}, 1);
+    TestBand mid("RGB", {200, 100, 50, 1, 2, 3, 255, 255, 255}, 3);
+    TestBand out("CMYK", {}, 3);
     out.band.maps = outMaps;
     ASSERT_EQ(StartColour(&mid.band, &out.band, nullptr), 1);
     ConvertBandColour(&mid.band, &out.band);
-    EXPECT_EQ(out.row(), (std::vector<uint8_t>{0, 0, 0, 255}));
+    EXPECT_EQ(out.row(), (std::vector<uint8_t>{0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255}));
 }
 
 TEST(Converters, MultiplierTablesOfEachColourAddUpToFullScale) {
@@ -152,8 +223,8 @@
 }
 
 TEST(Converters, AColourCorrectionReplacesTheFormula) {
-    TestBand mid("RGB", {1, 2, 3}, 1);
-    TestBand out("CMYK", {}, 1);
+    TestBand mid("RGB", {1, 2, 3, 40, 50, 60, 200, 100, 0}, 3);
+    TestBand out("CMYK", {}, 3);
     ASSERT_EQ(StartColour(&mid.band, &out.band,
                           [](int a, int b, int c, int d, uint8_t* o0, uint8_t* o1, uint8_t* o2,
                              uint8_t* o3) {
@@ -164,9 +235,11 @@
                           }),
               1);
     ConvertBandColour(&mid.band, &out.band);
-    // The built-in formula would give 2, 1, 0, 252 for this pixel. The last value, 10, shows that
-    // the callback's fourth argument is 0 when the input has three separations.
-    EXPECT_EQ(out.row(), (std::vector<uint8_t>{11, 12, 13, 10}));
+    // The built-in formula would give 2, 1, 0, 252 for the first pixel. The last value of each
+    // pixel, 10, shows that the callback's fourth argument is 0 when the input has three
+    // separations.
+    EXPECT_EQ(out.row(),
+              (std::vector<uint8_t>{11, 12, 13, 10, 50, 60, 70, 10, 210, 110, 10, 10}));
 }
 
 TEST(StartColour, RefusesBandsThatDoNotMatch) {
